Several enemy tests still pass when the thing they are about never happens. A bullet that misses the enemy with 12345678 health goes unnoticed, because the text reads the same before and after. A shield that never pulses stays within the pulse limit, a shield without pieces satisfies any check made on each piece, and the reset test assumes that the burst moved the pieces without confirming it, after both the first death and the second. Make these tests fail in such cases, so that a pass is real evidence. The enemy itself must not change.

The weakness these tests share is that an assertion holds both when the behaviour works and when it is absent. The clearest case is the row of the health text table with 12345678 health and one hit of 1. The remaining health is 12345677, and both numbers, cut to seven significant digits, read 1.234568E+07. If the bullet flies past, `Text(*enemy)` is still 1.234568E+07 and the comparison with `c.texts[i]` succeeds.

I fix that in two ways. The loop keeps its own running value, `left`, which starts at `c.health` and drops by each hit, and compares it with `enemy->health()`. For the row above, a miss leaves 12345678 against an expected 12345677, and the test fails. The row also gets a second hit of 10000, which takes health to 12335677 and the text to 1.233568E+07. That proves the text is refreshed while it is in exponent form, which the hit of 1 cannot do.

The health comparison has to be exact. `EXPECT_FLOAT_EQ` would be the usual choice for floats, but it accepts values up to four representable steps apart. Near 12345678 a float step is exactly 1, so 12345678 and 12345677 would count as equal and the new check would be as blind as the old one. `EXPECT_EQ` is safe here if the enemy subtracts damage in single precision, as the test does. The expected text 9.799999 after two hits of 0.1 suggests that it does. The value is not clamped in `left`, so the killing rows expect negative health; I take it that the enemy does not clamp either, since only the text is described as showing 0 below zero.

The pulse loop has the same flaw in another form. It checks that `glm::length(off)` stays at or below the length of one full pulse, plus 1e-4 for rounding. With no pulse at all, the scale equals `captured`, `off` is zero and the limit holds in every frame. I add a lower bound: the length must be greater than 0 after each step. Without a pulse the scale is exactly `captured`, so zero is the right threshold and no tolerance is needed. With a pulse restarted just before the step, the tween stage has probably moved the scale by the time it is measured. I check this per frame instead of once at the end, so that a failure names the frame whose pulse is missing.

`Pieces` returns whatever bodies it finds under the shield. Any loop over an empty result makes no assertion and therefore agrees with every state, so a shield that has lost its pieces would look both whole and burst. I put the emptiness check inside `Pieces` itself, because every caller then benefits and no caller has to remember it. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, since the function returns a value and a fatal assertion needs a void function.

The reset test waits a second after the death, and its comment explains that otherwise the position checks could pass even if `Init` put nothing back. That reasoning is sound, but nothing confirms that the pieces moved during that second. If they stayed where they were, the later comparison with `piecePos` would succeed without any work by `Init`. A small lambda, `expectScattered`, now requires each piece's local position to differ from the recorded one.

The same lambda serves the end of that test. The comment there says the enemy bursts again, yet the test stops at `ExpectDead`, straight after the shot, before the pieces have had time to travel. Waiting another second and calling `expectScattered` backs the claim with movement.

I keep the movement check modest. Gravity alone would also shift a free piece, so it proves displacement and not the random impulse. I also do not demand a changed rotation, because an impulse that only changes linear velocity gives a body no spin, and whether a piece turns depends on contacts. Displacement is what the later position checks rely on, so that is what the test should pin down.

@@ -62,6 +62,10 @@
         std::vector<Rigidbody*> pieces;
         for (Transform* piece : Shield(enemy).children())
             pieces.push_back(piece->gameObject().GetComponent<Rigidbody>());
+        // A loop over no pieces agrees with any state the caller asks about, so a shield that has
+        // lost them fails here.
+        EXPECT_FALSE(pieces.empty())
+            << "the shield of " << enemy.gameObject().name() << " has no pieces";
         return pieces;
     }
 
@@ -109,7 +113,8 @@
         {10.0f, {2.5f, 9.0f}, {"7.5", "0"}},
         {10.0f, {0.1f, 0.1f}, {"9.9", "9.799999"}},  // single precision
         {10.0f, {10.0f / 3.0f}, {"6.666667"}},
-        {12345678.0f, {1.0f}, {"1.234568E+07"}},
+        // The hit of 1 leaves the text as it was; the larger one shows that it is still refreshed.
+        {12345678.0f, {1.0f, 10000.0f}, {"1.234568E+07", "1.233568E+07"}},
         {3.0f, {5.0f}, {"0"}},  // below zero shows 0
     };
     int n = 0;
@@ -122,8 +127,14 @@
                                              .position = {0.0f, 0.0f, -20.0f * n}});
         Step();
         EXPECT_EQ(Text(*enemy), FloatToText(c.health)) << "Init shows the full health";
+        float left = c.health;
         for (size_t i = 0; i < c.hits.size(); ++i) {
             Shoot(*enemy, c.hits[i]);
+            left -= c.hits[i];
+            // The text alone cannot show that the bullet arrived: 12345678 and 12345677 both read
+            // 1.234568E+07. The comparison is exact because EXPECT_FLOAT_EQ lets values four float
+            // steps apart pass, and at that size one step is the whole damage of 1.
+            EXPECT_EQ(enemy->health(), left) << i;
             EXPECT_EQ(Text(*enemy), c.texts[i]) << i;
         }
         world.Destroy(&enemy->gameObject());
@@ -199,6 +210,9 @@
         // The limit is one full pulse on all three axes, plus a little for rounding. Pulses that
         // added up would pass it within the 12 frames.
         EXPECT_LE(glm::length(off), glm::length(glm::vec3(Enemy::kPulseSize)) + 1e-4f) << frame;
+        // A shield that never moved would keep within the limit too, so each frame has to find a
+        // pulse under way.
+        EXPECT_GT(glm::length(off), 0.0f) << "no pulse in frame " << frame;
     }
     StepSeconds(Enemy::kPulseDuration + 0.05);
     EXPECT_EQ(Shield(*enemy).localScale(), captured);
@@ -260,9 +274,18 @@
     }
     Shoot(*enemy, 5.0f);
     ASSERT_TRUE(enemy->isDead);
-    // Gives the pieces a second to fly apart. Without it the position checks below could pass even
-    // if Init put nothing back.
+    // Every piece is out of its place. Were one still in it, the position checks after Init could
+    // pass even if Init put nothing back.
+    const auto expectScattered = [&] {
+        ASSERT_EQ(shield.childCount(), piecePos.size());
+        for (size_t i = 0; i < piecePos.size(); ++i) {
+            EXPECT_NE(shield.GetChild(i).localPosition(), piecePos[i])
+                << "piece " << i << " has not moved";
+        }
+    };
+    // Gives the pieces a second to fly apart.
     StepSeconds(1.0);
+    expectScattered();
     // Moves the enemy off its starting place, so that the position check proves Init restores it.
     enemy->transform().position({4.0f, 2.0f, 0.0f});
 
@@ -289,6 +312,10 @@
     Step();
     Shoot(*enemy, 5.0f);
     ExpectDead(*enemy);
+    // The dead state only says that the pieces are free to move. That they do move shows after
+    // the same wait as the first time.
+    StepSeconds(1.0);
+    expectScattered();
 }
 
 TEST_F(EnemyTest,
